The dialog that lists the faults in a records folder tells people to correct the files, but its only way towards them is Open Folder, after which the file has to be found by name. Let a person open the file at fault straight from the list, by an "Open File" button for the selected row and by double-clicking the row. The first fault that names a file should be selected at the start. A fault of the folder as a whole has no file to open, and the button should reflect that. If a file can't be opened, say so in the dialog.

The dialog exists for someone who has no terminal, and its list shows the file, the line, the rule and the text of each fault. What it offers for acting on a fault is thin. Copy puts the reports on the clipboard, and Open Folder passes `FFolder` to `QDesktopServices::openUrl`. Neither takes the selected row into account, so the person has to read a file name, switch to the file manager and search for the same name there.

The cause is that a row holds only display text. Each `QTreeWidgetItem` is built from `F.File`, the line number, `F.Rule` and the line's text, and then gets two tooltips. For a file inside the folder, `F.File` is the name within the folder, which suits a column but is not something the desktop can open. The full path has to be available from the row before any button or double click can use it.

I store that path in the row under a custom role on the first column. The alternative is to rebuild it from the text of the File column when the button is pressed, but then the behaviour depends on what the column happens to display. Keeping a separate list indexed by row number is also possible, but it breaks if the rows are ever sorted. Data on the item stays with the item.

The path comes from `QDir(Folder).absoluteFilePath(F.File)`. For a name inside the folder this gives the folder and the name joined, and a name that is already absolute is returned unchanged. I prefer it to `filePath` here because the result goes into `QUrl::fromLocalFile`, and a relative folder would otherwise give a relative URL that the desktop could not resolve properly.

Take the folder "/r" and the report "/r/a.tsv:12: Bad: x". At present its row shows "a.tsv", "12" and "Bad: x", and double-clicking it does nothing. With the change, the row shows the same text and also holds "/r/a.tsv". If it is the first row with a file, it is selected when the dialog appears, "Open File" is enabled with "/r/a.tsv" as its tooltip in native form, and a double click opens that file.

Now take "/r: Not found", which concerns the folder as a whole, so `File` is empty. Calling `absoluteFilePath` with an empty name would return the folder itself, and "Open File" would then be offered for something that is not a file. The loop therefore skips such a row before storing a path. Selecting it disables the button, whose tooltip then says to pick a fault that names a file. Double-clicking it does nothing.

The first row with a path becomes the current row while the list is filled. A dialog with a single fault is probably common, and making the person select the only row before the button works would be a needless step. `setCurrentItem` also selects the row in a single-selection list, so the highlight shows which file the button refers to. If no fault names a file, no row is selected and the button starts disabled.

The button follows the selection and not the current item. A Qt item view can make a row current when it receives focus without highlighting it, and a button that acts on an unmarked row would be confusing. It also means that clearing the selection disables the button. The state is worked out once at construction as well, because the initial selection is made before the signal is connected.

For the mouse I connect `itemDoubleClicked` and deliberately leave `itemActivated` alone. An item view emits its activation signal on Enter and then lets the key pass on to the dialog, where Close is the default button. With `itemActivated`, pressing Enter in the list would open the file and close the dialog at the same moment. With the double click, Enter keeps its present meaning, and keyboard users have the mnemonic in "Open &File".

Opening can fail in two ways that can be detected. The file may not exist, either because it has been deleted or renamed while the dialog is up or because a report names something that isn't a file. I check that with `QFileInfo::isFile` at the moment of opening and not when the list is built, since people are expected to be changing these files meanwhile. The other failure is `openUrl` returning false. Each case gets its own sentence containing the path, so the person knows whether to look for the file or for a program.

That sentence goes into a label between the list and the buttons, which is hidden until it is needed. A message box would add another modal step on top of a dialog that is already about problems, and staying silent would make the button look broken. The label is hidden again when the selection changes or when a later attempt succeeds, so an old failure does not appear to belong to another row. It uses plain text format because a path may contain characters that would otherwise be read as markup.

There is one limit to accept. `openUrl` takes a URL and offers no portable way to pass a line number, so the file opens wherever its program chooses. The Line column still shows where to go. A true result also means only that the request was accepted, not that a window appeared, so I show no success message.

Callers need no changes. The constructor keeps its parameters, `Split` is left alone, and the private members stay as they are, since the new behaviour fits in file-local helpers and lambdas. The Copy and Open Folder connections keep their behaviour, and Close remains the default button. The visible differences are the additional button, the initial selection, the double click and the failure label. The comment at the top of the file also has to mention the path that each row now keeps.

A test should build the dialog with one folder fault followed by one file fault, and check that the second row is selected and that the button named "OpenFileButton" is enabled. Selecting the first row should disable it, and so should a dialog that has only folder faults. Pressing the button for a file that doesn't exist should show the label "FileNotice" with the path in it, and changing the selection should hide it. That case never reaches the desktop, so it can run unattended. Successful opening could be tested by registering a handler with `QDesktopServices::setUrlHandler` for the "file" scheme.

@@ -3,7 +3,8 @@
  * fault. The constructor works in two passes: it splits the reports and gathers the line numbers
  * wanted from each file, then reads each of those files once and fills the rows. The text shown is
  * what the files held when the dialog was made. The reports are also kept as given for Copy, and
- * the folder for Open Folder.
+ * the folder for Open Folder. A row whose fault names a file keeps the full path of that file, for
+ * Open File and for a double click on the row.
  */
 #include "app/RecordFaultsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QHeaderView>
@@ -76,6 +78,28 @@
   return Found;
 }
 
+// Where a row keeps the full path of its file, in the first column. A row without one is about the
+// folder as a whole.
+constexpr int PathRole = Qt::UserRole;
+
+// The path kept by the selected row; empty if no row is selected or the row names no file.
+QString PathPicked(const QTreeWidget &List) {
+  const QList<QTreeWidgetItem *> Picked = List.selectedItems();
+  return Picked.isEmpty() ? QString() : Picked.first()->data(0, PathRole).toString();
+}
+
+// Hands a file to the program that the desktop keeps for its kind. Gives an empty string, or what
+// to tell the person if that fails.
+QString OpenFile(const QString &Path) {
+  const QString Shown = QDir::toNativeSeparators(Path);
+  // Asked at the time of opening: the files may well change while the dialog is up.
+  if (!QFileInfo(Path).isFile())
+    return TRecordFaultsDialog::tr("There is no file %1.").arg(Shown);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Path)))
+    return TRecordFaultsDialog::tr("The desktop could not open %1 with any program.").arg(Shown);
+  return QString();
+}
+
 } // namespace
 
 TRecordFaultsDialog::TRecordFaultsDialog(const QString &Folder, const QStringList &Faults,
@@ -116,6 +140,13 @@
                                            F.Rule, Texts.value(F.File).value(F.Line)});
     Row->setToolTip(2, F.Rule);
     Row->setToolTip(3, Row->text(3));
+    // An empty name would give the path of the folder itself, which is no file to open.
+    if (F.File.isEmpty())
+      continue;
+    Row->setData(0, PathRole, QDir(Folder).absoluteFilePath(F.File));
+    // The first fault that names a file is selected, so Open File works at once.
+    if (!List->currentItem())
+      List->setCurrentItem(Row);
   }
   List->header()->setStretchLastSection(true);
   List->resizeColumnToContents(0);
@@ -123,11 +154,20 @@
   List->setColumnWidth(2, 380);
   List->setMinimumSize(760, 200);
 
+  // Says why a file did not open; hidden until that happens.
+  auto *Notice = new QLabel(this);
+  Notice->setObjectName(QStringLiteral("FileNotice"));
+  Notice->setWordWrap(true);
+  Notice->setTextFormat(Qt::PlainText);
+  Notice->hide();
+
   auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton *Copy = Buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
   Copy->setObjectName(QStringLiteral("CopyButton"));
   QPushButton *Open = Buttons->addButton(tr("&Open Folder"), QDialogButtonBox::ActionRole);
   Open->setObjectName(QStringLiteral("OpenFolderButton"));
+  QPushButton *OpenRow = Buttons->addButton(tr("Open &File"), QDialogButtonBox::ActionRole);
+  OpenRow->setObjectName(QStringLiteral("OpenFileButton"));
   Buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
   Buttons->button(QDialogButtonBox::Close)->setDefault(true);
   // The Close button has the reject role, so pressing it arrives here as rejected.
@@ -138,8 +178,35 @@
   connect(Open, &QPushButton::clicked, this,
           [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(FFolder)); });
 
+  // Open File goes with the selected row, and a notice about another row is out of date.
+  const auto Follow = [List, OpenRow, Notice] {
+    const QString Path = PathPicked(*List);
+    OpenRow->setEnabled(!Path.isEmpty());
+    OpenRow->setToolTip(Path.isEmpty() ? tr("Pick a fault that names a file")
+                                       : QDir::toNativeSeparators(Path));
+    Notice->hide();
+  };
+  connect(List, &QTreeWidget::itemSelectionChanged, this, Follow);
+  // The first row was selected before the signal was connected.
+  Follow();
+
+  const auto OpenPicked = [List, Notice] {
+    const QString Path = PathPicked(*List);
+    // The button is disabled for such a row, but a double click still arrives here.
+    if (Path.isEmpty())
+      return;
+    const QString Failure = OpenFile(Path);
+    Notice->setText(Failure);
+    Notice->setVisible(!Failure.isEmpty());
+  };
+  connect(OpenRow, &QPushButton::clicked, this, OpenPicked);
+  // Not itemActivated: Enter sends that too and then goes on to the default button, so the file
+  // would open and the dialog close at once.
+  connect(List, &QTreeWidget::itemDoubleClicked, this, OpenPicked);
+
   auto *Whole = new QVBoxLayout(this);
   Whole->addWidget(Intro);
   Whole->addWidget(List, 1);
+  Whole->addWidget(Notice);
   Whole->addWidget(Buttons);
 }
